When a build is cancelled while its suffixes are being sorted, the sort lives on in the background. A sort that is still waiting for its turn then runs in full, although no build wants the result. After several quick cancellations, the next build has to wait for each leftover sort in turn, and their keys stay in memory meanwhile. A sort whose build has gone should give up promptly: while it waits for its turn, and between the steps of its own work. Finished builds, error messages and progress calls must stay as they are.

The long suffix sort runs on a detached thread, so the caller can keep getting progress calls. `SortAside` puts the keys into a shared `TSortJob`, starts the thread, and then alternates between `progress.Report()` and a timed wait on the future. When the caller cancels, `progress.Report()` throws, `SortAside` is left, and the thread keeps the job alive alone. Nothing tells the thread that this has happened.

`TSortJob::Run` takes a static mutex, `oneAtATime`, before it sorts. Its comment says that a sort left running by a cancelled build finishes before the next starts, so they never pile up. That is true of sorts running at the same time, but not of sorts waiting in line. A job blocked on the mutex has no way to learn that its build is gone, so once it gets the lock it calls `SuffixArray` and sorts everything.

Take three builds over long strings, A, B and C, each cancelled soon after its sort starts, followed by a fourth build D that the user wants. Under the present lines A is inside the library call while B and C are blocked on `oneAtATime`. When A finishes, B and C may both run complete sorts before D gets the lock, since the mutex promises no order. D may therefore wait for three unwanted sorts, and the keys of B and C stay allocated until their turns are over.

With the new behaviour B and C notice within about one wait of `SortSliceMs`, which is 20 milliseconds, that they are abandoned. They leave without ever taking the lock, and their jobs are freed. D then waits at most for what is left of A's library call. I cannot shorten that part, because `divsufsort` is a single call that offers no way to interrupt it.

The missing piece is a signal from the build to the thread. I add a small class, `TSortWatch`, that holds an atomic flag. The build calls `Abandon`, and the sorting code calls `Check`, which throws `TSortAbandoned` once the flag is set. This matches how cancelling already works on the build's side, where `TBuildCancelled` is thrown out of a stage. Relaxed ordering is enough, because the flag carries no other data and the result still travels through the promise and future.

For the wait itself I considered a condition variable that `Abandon` would notify. It would wake an abandoned job immediately, but it needs a separate busy flag, and a static condition variable with a detached thread still waiting on it is an awkward thing to destroy at process exit. A `std::timed_mutex` with `try_lock_for` keeps the one-at-a-time rule and only wakes the waiting thread every 20 milliseconds to look at the flag. `SortAside` already polls the future at the same interval, so the two sides match.

The loop in `Run` checks the flag before every attempt to lock, including the first. A build cancelled by the first progress call, right after the thread starts, therefore usually never reaches the sort. A cancellation can still land between the last check in the loop and a successful lock. That is why `SuffixArray` checks once more before it chooses between the byte and the integer path.

Integer keys involve considerable work around the library call: ranking the keys, spreading the ranks into bytes, and afterwards picking out the suffixes that start at a whole key. I pass the watch into `IntSuffixArray` and `KeyRanks` and check between these passes rather than inside their loops. The inner loops stay as they are, and the expensive steps, the `std::sort` of the copied keys and the library call, each have a check shortly before them and one after.

As an example, take 100000 integer keys with 70000 distinct values. The width loop settles on 3, since 69999 needs more than 16 bits, so `bytes` holds 300000 entries and `all` as many 32-bit indexes. If the build leaves during the ranking, the present lines still allocate both arrays, sort 300000 byte suffixes and gather the result. Under the new lines the sort ends before `all` is allocated at the latest. If the build leaves during the library call, the gathering is skipped.

In `SortAside` I wrap the first report and the waiting loop in a `catch (...)` that abandons the job and rethrows. Catching everything matters, because a progress callback may throw an exception of its own, and the sort is just as unwanted then. `done.get()` stays outside that block: by then the sort has ended, and its error, if any, reaches the build as it does now.

An abandoned job that gives up at a check still ends in the `catch (...)` of `Run`, which stores the exception in the promise. The build's future is already gone by then, so nobody reads it, and `TSortAbandoned` cannot reach a caller. The flag is set only on the way out of `SortAside`, so a build that is still waiting never sees its own sort give up.

An atomic member makes `TSortJob` impossible to move, and today `SortSuffixes` builds a job and `SortAside` moves it into a `shared_ptr`. I therefore let `SortAside` take the two key arrays, create the job directly in shared memory, and return the suffix array. The keys are moved back into the caller's arrays afterwards, because the common-prefix step reads them. This also removes the moving in and out of a temporary job in `SortSuffixes`.

Strings no longer than the progress step are still sorted on the caller's thread. They get a fresh `TSortWatch` that nobody abandons, so its checks never throw. `BuildSuffixArrays` is the benchmarks' single-threaded yardstick and sets its step to the largest `int`, so it takes that path as well. If no thread can be started, `Run` executes on the caller before the first report, so its flag cannot be set either, and that case works as it does now.

A test should cancel several builds of a long string during the sort stage, then run one to the end and compare its tree with that of the online builder. One run should use byte keys and one a word string, so that both paths pass their checks. Another case should throw a custom exception from the progress callback, expect it back unchanged, and then build successfully. I would avoid asserting exact durations, since the remaining library call depends on the machine.

@@ -4,6 +4,7 @@
 #include "FeHalves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <divsufsort.h>
@@ -28,6 +29,25 @@
 // Thrown out of a stage when the caller cancels; Build catches it.
 struct TBuildCancelled {};
 
+// Thrown out of a sort that its build has given up; TSortJob::Run catches it.
+struct TSortAbandoned {};
+
+// Carries the word from a build that leaves during the sort to the thread
+// that sorts for it. The library's sort cannot be stopped, so the thread asks
+// between the steps around it: Check throws TSortAbandoned once the build has
+// left. A watch that nobody abandons never throws.
+class TSortWatch {
+public:
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    void Check() const {
+        if (abandoned_.load(std::memory_order_relaxed))
+            throw TSortAbandoned();
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+};
+
 // Reports a stage's progress at its start and every `step` ticks of its
 // loops; `report` gets the stage number and throws TBuildCancelled to stop.
 class TProgress {
@@ -74,9 +94,12 @@
 
 // The rank of each of keys[1..n] among the distinct keys, and their number.
 // Keys within a range of about twice n (a word string's ids or classes) are
-// ranked by counting; others by sorting a copy.
-std::vector<std::uint32_t> KeyRanks(const TPageVector<std::int32_t>& keys, std::size_t& distinct) {
+// ranked by counting; others by sorting a copy. `watch` is checked between
+// the passes.
+std::vector<std::uint32_t> KeyRanks(const TPageVector<std::int32_t>& keys, std::size_t& distinct,
+                                    const TSortWatch& watch) {
     const auto [low, high] = std::minmax_element(keys.begin() + 1, keys.end());
+    watch.Check();
     const std::size_t n = keys.size() - 1;
     std::vector<std::uint32_t> ranks(n);
     const auto range = static_cast<std::uint64_t>(std::int64_t{*high} - *low) + 1;
@@ -93,6 +116,7 @@
     }
     std::vector<std::int32_t> sorted(keys.begin() + 1, keys.end());
     std::sort(sorted.begin(), sorted.end());
+    watch.Check();
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (std::size_t p = 0; p < n; ++p)
         ranks[p] = static_cast<std::uint32_t>(
@@ -104,14 +128,15 @@
 // Suffixes of integer keys, sorted as bytes: each key becomes the same
 // number of big-endian bytes of its rank among the distinct keys, and only
 // the suffixes that start at a whole key are kept, in their order. Any order
-// of the keys would serve; the tree depends on their equality alone.
-TIndexes IntSuffixArray(const TPageVector<std::int32_t>& keys) {
+// of the keys would serve; the tree depends on their equality alone. `watch`
+// is checked between the steps.
+TIndexes IntSuffixArray(const TPageVector<std::int32_t>& keys, const TSortWatch& watch) {
     const std::size_t n = keys.size() - 1;
     std::size_t width = 1;
     TPageVector<std::uint8_t> bytes;
     {
         std::size_t distinct = 0;
-        const std::vector<std::uint32_t> ranks = KeyRanks(keys, distinct);
+        const std::vector<std::uint32_t> ranks = KeyRanks(keys, distinct, watch);
         while (width < 4 && (distinct - 1) >> (8 * width) != 0)
             ++width;
         if (n * width > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -121,10 +146,12 @@
             for (std::size_t k = 0; k < width; ++k)
                 bytes[p * width + k] = static_cast<std::uint8_t>(ranks[p] >> (8 * (width - 1 - k)));
     }
+    watch.Check(); // the last time before the library's sort
     TIndexes all(bytes.size());
     if (divsufsort(bytes.data(), all.data(), static_cast<std::int32_t>(bytes.size())) != 0)
         throw EFeError("The suffix array could not be built");
     Release(bytes);
+    watch.Check();
     TIndexes sa;
     sa.reserve(n);
     for (const std::int32_t start : all)
@@ -183,52 +210,71 @@
 }
 
 // The suffix array of the byte keys when there are any, else of the
-// integer keys.
+// integer keys. Throws TSortAbandoned when a check finds `watch` abandoned.
 TIndexes SuffixArray(const TPageVector<std::uint8_t>& bytes,
-                     const TPageVector<std::int32_t>& keys) {
-    return bytes.empty() ? IntSuffixArray(keys) : ByteSuffixArray(bytes);
+                     const TPageVector<std::int32_t>& keys, const TSortWatch& watch) {
+    watch.Check();
+    return bytes.empty() ? IntSuffixArray(keys, watch) : ByteSuffixArray(bytes);
 }
 
 // Sorting the suffixes is one library call. On a thread of its own, with
 // the keys and the suffix array in a job that the thread shares, the caller
-// keeps getting progress calls while it runs; when the caller cancels, the
-// thread finishes alone and the last owner frees the job.
+// keeps getting progress calls while it runs. When the caller leaves, by
+// cancelling or by another exception out of a progress call, it abandons the
+// job: the thread gives up at its next check, or after the library call when
+// that is already running, and the last owner frees the job.
 struct TSortJob {
     TPageVector<std::uint8_t> bytes;
     TPageVector<std::int32_t> keys;
     TIndexes sa;
     std::promise<void> done;
+    TSortWatch watch;
 
     void Run() {
-        // One sort at a time: a sort left running by a cancelled build
-        // finishes before the next starts, so they never pile up.
-        static std::mutex oneAtATime;
+        // One sort at a time: a library call left running by a cancelled
+        // build finishes before the next sort starts. A job abandoned while
+        // it waits for its turn leaves the line without sorting.
+        static std::timed_mutex oneAtATime;
         try {
-            const std::lock_guard<std::mutex> lock(oneAtATime);
-            sa = SuffixArray(bytes, keys);
+            std::unique_lock<std::timed_mutex> turn(oneAtATime, std::defer_lock);
+            do
+                watch.Check();
+            while (!turn.try_lock_for(std::chrono::milliseconds(TSaTreeBuilder::SortSliceMs)));
+            sa = SuffixArray(bytes, keys, watch);
             done.set_value();
         } catch (...) {
+            // When the job is abandoned, nobody reads this any more.
             done.set_exception(std::current_exception());
         }
     }
 };
 
-void SortAside(TSortJob& job, TProgress& progress) {
-    auto shared = std::make_shared<TSortJob>(std::move(job));
-    std::future<void> done = shared->done.get_future();
+// The suffix array, sorted by a job of its own. The job holds the keys
+// meanwhile; they are back in `bytes` and `keys` when this returns.
+TIndexes SortAside(TPageVector<std::uint8_t>& bytes, TPageVector<std::int32_t>& keys,
+                   TProgress& progress) {
+    const auto job = std::make_shared<TSortJob>();
+    job->bytes = std::move(bytes);
+    job->keys = std::move(keys);
+    std::future<void> done = job->done.get_future();
     try {
-        std::thread([shared] { shared->Run(); }).detach();
+        std::thread([job] { job->Run(); }).detach();
     } catch (const std::system_error&) {
-        shared->Run(); // no thread to be had: sorted here, without progress calls
-    }
-    progress.Report();
-    while (done.wait_for(std::chrono::milliseconds(TSaTreeBuilder::SortSliceMs)) !=
-           std::future_status::ready)
+        job->Run(); // no thread to be had: sorted here, without progress calls
+    }
+    try {
         progress.Report();
+        while (done.wait_for(std::chrono::milliseconds(TSaTreeBuilder::SortSliceMs)) !=
+               std::future_status::ready)
+            progress.Report();
+    } catch (...) {
+        job->watch.Abandon();
+        throw;
+    }
     done.get();
-    job.bytes = std::move(shared->bytes);
-    job.keys = std::move(shared->keys);
-    job.sa = std::move(shared->sa);
+    bytes = std::move(job->bytes);
+    keys = std::move(job->keys);
+    return std::move(job->sa);
 }
 
 // The steps from the arrays to the tree. Internal nodes are first numbered
@@ -251,15 +297,10 @@
 
     void SortSuffixes() {
         CheckTerminator();
-        if (n_ <= progress_.Step()) {
-            sa_ = SuffixArray(bytes_, keys_);
-            return;
-        }
-        TSortJob job{std::move(bytes_), std::move(keys_), {}, {}};
-        SortAside(job, progress_);
-        bytes_ = std::move(job.bytes);
-        keys_ = std::move(job.keys);
-        sa_ = std::move(job.sa);
+        if (n_ <= progress_.Step())
+            sa_ = SuffixArray(bytes_, keys_, TSortWatch()); // here, so never abandoned
+        else
+            sa_ = SortAside(bytes_, keys_, progress_);
     }
 
     void FindCommonPrefixes() {
